When the user edits the interval, switches debug or ticks a protocol on the Windows options page, the page tells the property sheet nothing. The sheet therefore cannot know that there is something to apply, and its Apply button has no reason to become available.

The page should report unapplied changes to its sheet as the user makes them. It should also take that report back when the user returns the controls to the stored settings. An interval that cannot be accepted counts as a change. Filling the controls when the page opens must not count as one, nor should merely selecting a protocol.

PageProc reacts to two messages, WM_INITDIALOG and WM_NOTIFY, and within WM_NOTIFY only to PSN_APPLY and PSN_KILLACTIVE. The settings are stored when the host sends one of those two codes, but nothing goes the other way. An edit in the interval field or a click on the debug box arrives as WM_COMMAND, falls into the default branch and returns FALSE. A ticked protocol arrives as WM_NOTIFY with LVN_ITEMCHANGED, and it also ends in FALSE.

In the property sheet protocol, the page is responsible for saying that it has something to apply, and it does so by sending PSM_CHANGED to the sheet. A sheet normally enables Apply on that message, and a host that keeps its own record of changed pages probably relies on it too. Because this page never sends it, a user who changes only this page probably has to leave it or close the sheet to get the values stored.

The smallest remedy would be to send PSM_CHANGED on any control notification. That leaves Apply enabled after a user ticks a protocol and unticks it again, although nothing is left to store. The settings are already readable through Interval, Debug and ProtocolRestored, so I can compare the controls with them and send either PSM_CHANGED or PSM_UNCHANGED. This needs no copy of the initial values, which would become wrong as soon as the page stores something.

The comparison goes into PageDiffers. It reuses ReadInterval, so the field is interpreted the same way as in StorePage. If ReadInterval fails, the page counts as different. That is the useful answer, because pressing Apply then leads to StorePage, which puts the focus on the interval field. If a bad interval counted as unchanged, Apply could be disabled while the field shows something that is not the stored value.

For the protocols, ProtocolsDiffer has to walk the list and read each name, just as StoreProtocols does. I move the reading of the name into ProtocolAt, which returns a std::string, and let both loops use it. StoreProtocols still skips an empty name and still passes the same name and check state to SetProtocolRestored. ProtocolsDiffer skips empty names as well, so an entry that cannot be stored never makes the page look changed.

Initialisation needs care. SetDlgItemInt makes the edit control send EN_CHANGE, and filling the list with check boxes produces LVN_ITEMCHANGED. At that moment the debug box or part of the list may not be filled yet, so a comparison could report a difference that the user did not make. InitPage therefore sets DWLP_USER to TRUE as its last step, and ReportChange returns at once while that value is zero. DWLP_USER is reserved for the dialog's own use and starts at zero, so the mark belongs to one dialog instance and a newly created page starts without it. A static variable would have to be reset for each new page.

LVN_ITEMCHANGED is also sent when the selection or the focus moves, so the code alone is not enough. CheckToggled requires LVIF_STATE in uChanged and a difference between uOldState and uNewState within LVIS_STATEIMAGEMASK, which is where the list view keeps the check box. Ticking a box changes the state image from 0x1000 to 0x2000, and the masked difference is 0x3000. Selecting a row changes only LVIS_SELECTED, which is 0x0002, and the masked difference is 0.

Take a stored interval of 500, with the debug box and the protocols untouched, and a user who types another 0 so that the field reads 5000. Under the present lines the EN_CHANGE ends in the default branch and the sheet hears nothing. Under the new lines ReadInterval yields 5000, Interval returns 500, and the sheet receives PSM_CHANGED with the page's handle. When the user deletes that 0 again, the field reads 500, the debug box and the protocols match as well, and the sheet receives PSM_UNCHANGED.

The comparison covers the whole page and not just the control that sent the notification. If the user ticks a protocol and then types an interval and restores it, the protocol still differs, so the page keeps reporting a change. Looking only at the edited control would withdraw the report too early. The cost is one pass over the protocols at most for each keystroke or click, which should not matter for a list of this kind.

Storing itself stays as it is. PSN_KILLACTIVE already stores the page, so a sheet may keep Apply enabled after the user has moved to another page, even though the values are saved. I could send PSM_UNCHANGED from StorePage, but the host may be in the middle of deciding which pages get PSN_APPLY, and changing its record at that point is riskier than an Apply button that stays enabled. After a successful PSN_APPLY, the sheet normally clears its own record.

The WM_COMMAND branch still returns FALSE, and so does the list notification, so the dialog manager treats both messages as it does today. PageProc now needs its WPARAM, which so far is unnamed, but its signature does not change. options.cpp obtains the procedure through DialogProcedure and casts it to DLGPROC, so that caller is unaffected. The comment at the top of the file should mention the new reporting, because it describes what the procedure does.

A test would host the dialog in a parent window that records PSM_CHANGED and PSM_UNCHANGED. It should pin down that opening the page records neither, even with debug on and some protocols checked. It should then check that changing the interval, the debug box or a protocol box records PSM_CHANGED, that restoring the stored value records PSM_UNCHANGED, and that an empty interval field records PSM_CHANGED. Selecting a row without touching its box should record nothing.

@@ -2,6 +2,8 @@
 // procedure. Initialisation fills the controls from the settings and lists the host's
 // protocols with a check box each (checked: the timer restores it); apply and kill-active
 // check the interval, then store the interval, the debug switch and the protocols' boxes.
+// While the user edits, the page tells the property sheet whether its controls differ from
+// the settings, so that the sheet can offer Apply.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -43,6 +45,8 @@
     SetDlgItemInt(dlg, kTimeOutEdit, static_cast<UINT>(Interval()), TRUE);
     CheckDlgButton(dlg, kDebugCheck, Debug() ? BST_CHECKED : BST_UNCHECKED);
     FillProtocols(GetDlgItem(dlg, kProtocolList));
+    // From here on a control's notification comes from the user; see ReportChange.
+    SetWindowLongPtrA(dlg, DWLP_USER, TRUE);
 }
 
 // The interval must be a whole number of milliseconds, 1 or more: anything else would stop
@@ -63,13 +67,53 @@
     return true;
 }
 
+std::string ProtocolAt(HWND list, int index) {
+    char name[MAX_PATH] = {};
+    ListView_GetItemText(list, index, 0, name, sizeof name);
+    return name;
+}
+
 void StoreProtocols(HWND list) {
     const int count = ListView_GetItemCount(list);
     for (int i = 0; i < count; ++i) {
-        char name[MAX_PATH] = {};
-        ListView_GetItemText(list, i, 0, name, sizeof name);
-        if (name[0]) SetProtocolRestored(name, ListView_GetCheckState(list, i) != 0);
+        const std::string name = ProtocolAt(list, i);
+        if (!name.empty()) SetProtocolRestored(name.c_str(), ListView_GetCheckState(list, i) != 0);
     }
+}
+
+bool ProtocolsDiffer(HWND list) {
+    const int count = ListView_GetItemCount(list);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = ProtocolAt(list, i);
+        if (name.empty()) continue;
+        const bool checked = ListView_GetCheckState(list, i) != 0;
+        if (checked != ProtocolRestored(name.c_str())) return true;
+    }
+    return false;
+}
+
+// Whether the controls show anything but the stored settings. A bad interval counts as a
+// difference: applying it then leads the user back to the field.
+bool PageDiffers(HWND dlg) {
+    int interval = 0;
+    if (!ReadInterval(dlg, interval) || interval != Interval()) return true;
+    const bool debug = IsDlgButtonChecked(dlg, kDebugCheck) == BST_CHECKED;
+    if (debug != Debug()) return true;
+    return ProtocolsDiffer(GetDlgItem(dlg, kProtocolList));
+}
+
+// The list also reports selection and focus; the check box is the item's state image.
+bool CheckToggled(const NMLISTVIEW& change) {
+    return (change.uChanged & LVIF_STATE) != 0 &&
+           ((change.uOldState ^ change.uNewState) & LVIS_STATEIMAGEMASK) != 0;
+}
+
+// Tells the property sheet whether there is something to apply. Filling the controls sends
+// the same notifications as the user does, so nothing is reported before InitPage is done.
+void ReportChange(HWND dlg) {
+    if (GetWindowLongPtrA(dlg, DWLP_USER) == 0) return;
+    const UINT report = PageDiffers(dlg) ? PSM_CHANGED : PSM_UNCHANGED;
+    SendMessageA(GetParent(dlg), report, reinterpret_cast<WPARAM>(dlg), 0);
 }
 
 // PSN_APPLY and PSN_KILLACTIVE. A bad interval keeps the page open and stores nothing.
@@ -86,15 +130,25 @@
     return TRUE;
 }
 
-INT_PTR CALLBACK PageProc(HWND dlg, UINT msg, WPARAM, LPARAM lParam) {
+INT_PTR CALLBACK PageProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_INITDIALOG:
         InitPage(dlg);
         return TRUE;
+    case WM_COMMAND: {
+        const int control = LOWORD(wParam);
+        const int code = HIWORD(wParam);
+        if ((control == kTimeOutEdit && code == EN_CHANGE) || (control == kDebugCheck && code == BN_CLICKED))
+            ReportChange(dlg);
+        return FALSE;
+    }
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         if (header && (header->code == PSN_APPLY || header->code == PSN_KILLACTIVE))
             return StorePage(dlg, header->code);
+        if (header && header->idFrom == kProtocolList && header->code == LVN_ITEMCHANGED &&
+            CheckToggled(*reinterpret_cast<const NMLISTVIEW*>(lParam)))
+            ReportChange(dlg);
         return FALSE;
     }
     default:
